The mqtt requester can credit a round trip with the wrong answer. When a request is given up after its wait and its answer arrives late, that answer is taken as the answer to the next request. From then on each request can finish on the answer to the one before it, so the recorded round trip times come out too short and the failure count hides it. A request should succeed only when the answer to that very request arrives, and late answers should be ignored. Payload sizes, topics and the five second wait stay as they are.

The requester sends a publish to REQUEST_TOPIC, sets answered to 0 beforehand, and waits up to 5000 ms for answered to become non-zero. The responder reads the response topic from the request and publishes an empty message there. On the requester's side, on_answer sets answered to 1 for any message it is handed, without looking at its properties. Nothing in the exchange says which request an answer belongs to.

That works as long as every answer arrives within the wait. Once one request is given up, its answer may still be on its way. The comment at the top of the file says that the broker queues messages without a bound, so that a slow consumer delays them instead of losing them. A late answer is therefore the likely outcome of an overloaded run, more so than a lost one.

Take a request whose answer needs 5200 ms, and suppose the requester gives it up at about 5050 ms. The next attempt resets answered and publishes its own request. About 150 ms later the old answer arrives, on_answer sets answered to 1, and the second attempt reports success with a time of about 150 ms. Its own answer has not come yet.

The damage does not stop there. The second request's answer is now the outstanding one, so the third request finishes on it, the fourth finishes on the third's, and so on. I know that run_attempts times each call and stores the result in latencies(), so every later entry can be too short while only one failure is counted. For a benchmark this is worse than a plain failure, because the figures look good.

The fix is to give every request an identity and have the answer carry it back. MQTT 5 has a property made for this, MQTT_PROP_CORRELATION_DATA, which belongs with the response topic property that the request already uses. The broker passes it along with the publish, so neither the topics nor the broker's configuration has to change.

I considered counting instead: remember how many requests were given up and skip that many answers. That needs no extra bytes, but it assumes that every answer eventually arrives. Messages go at QoS 0, so one that is really lost would leave the requester skipping good answers and failing requests that were in fact answered. A response topic for each request would also tell answers apart, but it would add a subscription to each round trip and so change what is being measured.

The identity is a long long held in awaited, next to the flags that the callbacks set. Each attempt increments it before publishing, and on_answer sets answered only if the correlation data has the same length and the same bytes as awaited. The callback presumably runs only while the client's loop is being driven, as with the existing flags, so a plain variable is enough here too.

I start the number from now_ns() instead of from zero. If a requester of an earlier run on the same broker left requests behind, the responder may still answer them on the same response topic, and small numbers starting at zero would coincide with the new ones. CLOCK_MONOTONIC is one clock for every process, and a round trip takes far more than a nanosecond, so numbers counted up from a later reading do not meet those of the earlier run.

With the example again, say the clock gives 1000 at the start. The first request carries 1001 and is given up at about 5050 ms, and the second carries 1002. When the answer with 1001 arrives, on_answer compares it with 1002, frees the copy and leaves answered at 0. The second attempt goes on waiting until the answer with 1002 arrives, so its time is its own. If that answer does not arrive in time either, the attempt fails, which is the truth.

On the responder's side, on_request should copy the correlation data without interpreting it. Only the requester compares the bytes, so their order within the number does not matter. A request that names a response topic but has no correlation data still gets an empty answer without properties, as today. If building the answer's property list fails, I send no answer, because the requester would ignore one without a number anyway.

Ownership needs care here. mosquitto_property_read_binary hands back an allocated copy, just as mosquitto_property_read_string does for the topic, so both callbacks have to free it. The property lists that are built for sending belong to the caller, and the library writes them into the outgoing packet during the publish call. Freeing them with mosquitto_property_free_all right afterwards is therefore safe.

Today the requester builds one property list before the run and reuses it, ignoring the result of mosquitto_property_add_string. If that call failed, every request would go out without a response topic, and each one would run into its full wait. With a number that differs per request, the list has to be built for each attempt, so I put that together with the publish in a small helper that returns the first error. Such a failure then counts at once.

This has a small cost inside the timed section. Each request and each answer grows by 11 bytes of properties: one for the identifier, two for the length and eight for the number. There are also a few small allocations per round trip. I accept that, since it should be small beside two trips through the broker, and the payload itself keeps a.size bytes. Figures taken before and after should still be compared with this in mind.

A test should pin down the late case: a responder that holds its first answer for longer than 5000 ms and then replies promptly. The first attempt must fail, and the second must not succeed before an answer with its own number arrives. An ordinary run with a prompt responder should still report no failures, and a request without correlation data should still get its empty answer. The comment at the top that describes a round trip also has to mention the number, as it would otherwise describe only half of the exchange.

@@ -2,14 +2,19 @@
 // Unix socket. Messages go at QoS 0 on one topic that every consumer
 // subscribes to; the broker is configured to queue them without a bound
 // (max_queued_messages 0), so a slow consumer delays them instead of
-// losing them. A round trip is a publish naming a response topic, which
-// the responder answers with an empty publish.
+// losing them. A round trip is a publish naming a response topic and
+// carrying a number of its own as correlation data. The responder answers
+// with an empty publish that carries the same number back, so an answer
+// that comes after its request was given up is not taken for the answer
+// to a later one.
 #include "scale_roles.h"
 
 #include <errno.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,7 @@
 
 role_args args;
 int connected, subscribed, answered; // set by the callbacks
+long long awaited;                   // the number of the request whose answer sets answered
 
 void on_connect(mosquitto *, void *, int rc, int, const mosquitto_property *) {
     connected = rc == 0 ? 1 : -1;
@@ -111,7 +117,18 @@
 void on_request(mosquitto *m, void *, const mosquitto_message *, const mosquitto_property *props) {
     char *topic = nullptr;
     if (!mosquitto_property_read_string(props, MQTT_PROP_RESPONSE_TOPIC, &topic, false)) return;
-    mosquitto_publish_v5(m, nullptr, topic, 0, nullptr, 0, false, nullptr);
+    // The number goes back as it came: only the requester reads it. A
+    // request without one gets an answer without one.
+    void *number = nullptr;
+    uint16_t len = 0;
+    mosquitto_property *answer_props = nullptr;
+    int rc = MOSQ_ERR_SUCCESS;
+    if (mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &number, &len, false))
+        rc = mosquitto_property_add_binary(&answer_props, MQTT_PROP_CORRELATION_DATA, number, len);
+    if (rc == MOSQ_ERR_SUCCESS)
+        mosquitto_publish_v5(m, nullptr, topic, 0, nullptr, 0, false, answer_props);
+    mosquitto_property_free_all(&answer_props);
+    free(number);
     free(topic);
 }
 
@@ -119,8 +136,29 @@
     serve(a, REQUEST_TOPIC, on_request);
 }
 
-void on_answer(mosquitto *, void *, const mosquitto_message *, const mosquitto_property *) {
-    answered = 1;
+// Only the answer to the awaited request counts: one that carries another
+// number belongs to a request already given up, and is dropped.
+void on_answer(mosquitto *, void *, const mosquitto_message *, const mosquitto_property *props) {
+    void *number = nullptr;
+    uint16_t len = 0;
+    if (!mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &number, &len, false))
+        return;
+    if (len == sizeof awaited && memcmp(number, &awaited, sizeof awaited) == 0) answered = 1;
+    free(number);
+}
+
+// Publishes one request of size bytes that names the response topic and
+// carries number: MOSQ_ERR_SUCCESS, or the first error on the way.
+int publish_request(mosquitto *m, const char *data, int size, long long number) {
+    mosquitto_property *props = nullptr;
+    int rc = mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, RESPONSE_TOPIC);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, &number,
+                                           sizeof number);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_publish_v5(m, nullptr, REQUEST_TOPIC, size, data, 0, false, props);
+    mosquitto_property_free_all(&props);
+    return rc;
 }
 
 void request(const role_args &a) {
@@ -128,13 +166,14 @@
     mosquitto *m = open_client();
     mosquitto_message_v5_callback_set(m, on_answer);
     subscribe(m, RESPONSE_TOPIC);
-    mosquitto_property *props = nullptr;
-    mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, RESPONSE_TOPIC);
+    // Counted up from the clock, so that requests which an earlier run left
+    // behind have other numbers.
+    awaited = now_ns();
     std::vector<char> data = bench_payload(a.size);
     run_attempts(a, true, [&] {
         answered = 0;
-        int rc =
-            mosquitto_publish_v5(m, nullptr, REQUEST_TOPIC, a.size, data.data(), 0, false, props);
+        awaited++;
+        int rc = publish_request(m, data.data(), a.size, awaited);
         return rc == MOSQ_ERR_SUCCESS ? loop_until(m, &answered, 5000) : -1;
     });
 }
